A text file saved as UTF-8 with a byte order mark reads differently from the same file saved without one: the three bytes of the mark come back as the start of the first line. They get in front of the first keyword, push fixed columns along, use up part of the bound in a bounded reading and count in the reported length and NUL column.

When a seekable file or stream begins with the mark, its lines should read as if the mark were not there, and a file holding only the mark should read as empty. The same bytes anywhere else stay text.

ReadUpToLineEnd treats three things as special: a line feed, a carriage return, and a NUL byte when stop_at_nul is set. Any other character counts in read.length and goes into line while the bound allows it. The bytes 0xEF 0xBB 0xBF at the beginning of a file are therefore ordinary characters of the first line. Some editors write them in front of UTF-8 text, and they carry no content of their own.

The effect reaches most of the program's input. The configuration reader, the PDB reader and the parameter file check all read through ReadTextLine, and the PDB reader passes a bound of sizeof line - 1 for a format that goes by columns. A first line that is three characters too long probably shows up there as an unknown keyword or as shifted fields. I prefer to solve this once in the shared reading than separately in each caller.

The mark only means something at the very beginning, so the reading has to know whether it is there. ReadUpToLineEnd starts afresh for every line and has no memory of earlier calls. LineRead is reset on each call as well, and it is declared in a header that I want to leave alone. The source itself knows its position, however, so I can ask the stream buffer or the FILE.

Asking for the position before every line would be wasteful, because on a file it can cost a system call. I ask only when the first character of a line is 0xEF, which plain ASCII input never contains. At that moment one character has been taken, so the position must be exactly 1. Asking after taking the character also avoids calling ftell while a character is pushed back, when the position of a text stream is not specified.

The question has to travel with next. The helpers hand read_line only next, peek and ended, so a separate position callable would add a parameter to every function in between. Instead I turn next into a small function object for each kind of source. Its call operator does what the lambda does today, sbumpc for a stream and getc for a file, and a TookFirst member answers the question about the position. Whatever accepts next today can accept the object without a change.

I considered using peek to test for the mark before taking anything. It looks only one character ahead, and ungetc guarantees only one character of pushback, so three bytes cannot be tested and then returned. It would also try to read once more at the end of input on every call. Taking the bytes and remembering how many matched avoids both problems.

That leaves the partial match. If the source begins with 0xEF 0xBB and then something else, the two bytes are already taken, but they belong to the line. MatchByteOrderMark returns how many bytes matched and leaves c at the first character that did not, so I can put the matched bytes through the same counting and bounding as any other character. For this I move that statement into a local keep lambda. The loop then continues from c, so a line end, a NUL byte or EOF right after a partial mark is handled as usual.

Take a source holding the mark, then ATOM and a line feed, read with longest equal to 4. Today line receives the three bytes of the mark and the letter A, and read.length is 7. With the change the mark is matched completely, c becomes A, line is ATOM and read.length is 4. If a NUL byte follows the mark directly and stop_at_nul is set, read.nul_column is 4 today and becomes 1, which is the column in the text that the user sees.

For a source holding 0xEF, 0xBB, x and a line feed, today's loop keeps three characters and reports a length of 3. The new code matches two bytes, sets any, keeps both and then lets the loop take x, so the text and the length are the same. With a bound of 1, only 0xEF is kept and the length is still 3, because keep applies the bound to these bytes too.

A file that holds the mark and nothing else needs a decision. Today it gives one line of three characters. I leave any false in that case, so the reading reports that nothing was read, just as it does for an empty file. If a line feed follows the mark, the loop sets any and the result is one empty, ended line. For a stream, the state after a file with only the mark should follow from any as it does for an empty one, which is what the comment about std::getline promises.

Sources that cannot report a position, such as a pipe, give -1 from pubseekoff or ftell. TookFirst is then false and the bytes stay in the line as they do now. I accept this, because without a position a later line that begins with these bytes could not be told from the first, and dropping real data would be worse. The same test keeps the mark in the middle of a concatenated file. A caller that rewinds and reads again gets the mark passed over again, since no state is stored. I still have to check whether any caller strips the mark itself; such code would probably just find nothing to strip.

Tests should run both the stream and the FILE versions over a marked first line, with a bound of 4 and without one, and check the text, the length and the NUL column. They should also pin down a source with only the mark, a mark followed by a line feed, a partial mark ending in text and one ending at EOF. A second line that begins with the same three bytes must keep them.

@@ -1,4 +1,6 @@
 #include "TextLines.h"
+
+#include <array>
 
 namespace orv {
 
@@ -7,17 +9,44 @@
 // The characters a line without a bound may keep.
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
 
+// The byte order mark of UTF-8, which some editors write before the first line.
+constexpr std::array<int, 3> kByteOrderMark = {{0xEF, 0xBB, 0xBF}};
+
+// Takes characters with `next` as long as they spell the byte order mark, beginning with
+// `c`, the one taken last; leaves in `c` the first character (or EOF) that is not part of
+// it. Returns how many bytes of the mark there were.
+template <typename Next>
+std::size_t MatchByteOrderMark(Next next, int& c) {
+    std::size_t matched = 0;
+    for (; matched < kByteOrderMark.size() && c == kByteOrderMark[matched]; c = next()) ++matched;
+    return matched;
+}
+
 // Takes characters with `next` up to a line end into `line`, keeping the first `longest`
 // of them; a line feed right after a carriage return is taken with it (`peek` looks at
 // the character that follows, `skip` takes it). With `stop_at_nul`, a NUL byte ends the
-// reading and its column is noted. Fills `read`; returns whether anything was read.
+// reading and its column is noted. A byte order mark at the very beginning of the source
+// (`next.TookFirst()` tells) is passed over: it is not kept, not counted and not taken
+// for something read. Fills `read`; returns whether anything was read.
 template <typename Next, typename Peek, typename Skip>
 bool ReadUpToLineEnd(Next next, Peek peek, Skip skip, std::string& line, std::size_t longest, bool stop_at_nul,
                      LineRead& read) {
     line.clear();
     read = LineRead{};
+    auto const keep = [&](int character) {
+        if (read.length++ < longest) line.push_back(static_cast<char>(character));
+    };
     bool any = false;
-    for (int c = next(); c != EOF; c = next()) {
+    int c = next();
+    if (c == kByteOrderMark[0] && next.TookFirst()) {
+        std::size_t const matched = MatchByteOrderMark(next, c);
+        if (matched < kByteOrderMark.size()) {
+            // Only the beginning of a mark: its bytes are the line's own.
+            any = true;
+            for (std::size_t i = 0; i < matched; ++i) keep(kByteOrderMark[i]);
+        }
+    }
+    for (; c != EOF; c = next()) {
         any = true;
         if (c == '\n') {
             read.ended = true;
@@ -32,7 +61,7 @@
             read.nul_column = read.length + 1;
             break;
         }
-        if (read.length++ < longest) line.push_back(static_cast<char>(c));
+        keep(c);
     }
     return any;
 }
@@ -45,6 +74,19 @@
     return any;
 }
 
+// Takes the next character of a stream's buffer.
+struct StreamNext {
+    std::streambuf* buffer;
+
+    int operator()() const { return buffer->sbumpc(); }
+
+    // Whether the character just taken is the first of the stream; false when the
+    // buffer cannot tell its position.
+    bool TookFirst() const {
+        return static_cast<std::streamoff>(buffer->pubseekoff(0, std::ios::cur, std::ios::in)) == 1;
+    }
+};
+
 // A stream's characters through its buffer, which gives each as a non-negative number
 // and EOF at the end; the stream's state tells the end as std::getline does.
 template <typename Read>
@@ -55,7 +97,7 @@
         return false;
     }
     std::streambuf* const buffer = stream.rdbuf();
-    auto const next = [buffer] { return buffer->sbumpc(); };
+    StreamNext const next{buffer};
     auto const peek = [buffer] { return buffer->sgetc(); };
     bool ended = false;
     bool const any = read_line(next, peek, ended);
@@ -63,10 +105,21 @@
     return any;
 }
 
+// Takes the next character of a file.
+struct FileNext {
+    std::FILE* file;
+
+    int operator()() const { return std::getc(file); }
+
+    // Whether the character just taken is the first of the file; false when the file
+    // cannot tell its position, as a pipe cannot.
+    bool TookFirst() const { return std::ftell(file) == 1; }
+};
+
 // A file's characters; `peek` puts back the character it looks at.
 template <typename Read>
 bool ReadFromFile(std::FILE* file, Read read_line) {
-    auto const next = [file] { return std::getc(file); };
+    FileNext const next{file};
     auto const peek = [file] {
         int const c = std::getc(file);
         if (c != EOF) std::ungetc(c, file);
